When the 「2割特例」 is chosen and the library fails while checking for old-rate entries, the run carries on as if there were none, so the link file can be exported on an unfinished check. Such a failure should show the library's error and end the run as an error.

With bNiwariTokurei at 1, the run asks CheckZeiRateShiwake whether the range holds entries at the old rates, and puts the kMsgOldRate question when found is not 0. That function returns the registered status of its library step, but the call drops it. If the library fails before it meets an old-rate entry, found probably still holds the 0 it was initialised with. A failed check then looks exactly like a clean one, and the special rule stays on for entries it may not support. The business-kind check a little earlier does not have this problem: it passes its status to CheckFatalErrorWithMsg and ends with RESULT_ERROR.

I want both checks to treat a library error the same way, so I put that handling into one local lambda, endOnCheckError, and use it for both. Copying the block into the second check would also work, but then the two could drift apart. Turning the special rule off on a failure would be wrong too, because it would change the figures without any evidence that old-rate entries exist. The lambda keeps the arguments the first check passes today, including the null owner, so that check's message and result do not change.

Take a fatal status with found at 0. Today the test on found is false, no question appears and the run continues with bNiwariTokurei at 1. With the change, the library's message is shown, m_nResultCode becomes RESULT_ERROR and the function returns 0, which the caller already treats as the end of the run. With a success status and found at 1, the question appears both before and after the change.

CheckFatalErrorWithMsg returns 0 for success and also for the end of a walk, so a range without matching entries does not become an error. The status has to be judged before found is read, because a failed check may leave either value there. A test should make the old-rate check fail and pin down the result code, the return value of 0 and the absence of the kMsgOldRate question. A second case should confirm that a failing business-kind check still ends the run as it does now.

@@ -75,10 +75,18 @@
     BuildShukeiJoken(pDlg->m_findInfo, pDataInfo, pConditions->nStartMonth, pConditions->nEndMonth);
     GetShohizeiInfo(pShohizeiInfo, pDataInfo);
 
+    // A check that the library could not finish says nothing about the
+    // entries: the library's error is shown and the run ends with it.
+    const auto endOnCheckError = [this](long status) {
+        if (ClMsgMgr::Inst()->CheckFatalErrorWithMsg(status, -1, 1, nullptr) == 0) {
+            return false;
+        }
+        m_nResultCode = RESULT_ERROR;
+        return true;
+    };
+
     int32_t nJigyo6 = 0;
-    const long status = pDlg->CheckJigyoBunruiShiwake(6, &nJigyo6);
-    if (ClMsgMgr::Inst()->CheckFatalErrorWithMsg(status, -1, 1, nullptr) != 0) {
-        m_nResultCode = RESULT_ERROR;
+    if (endOnCheckError(pDlg->CheckJigyoBunruiShiwake(6, &nJigyo6))) {
         return 0;
     }
     const long lStartDate = GetMonthStartDate(pConditions->nStartMonth);
@@ -94,7 +102,9 @@
     }
     if (pConditions->bNiwariTokurei == 1) {
         int32_t found = 0;
-        pDlg->CheckZeiRateShiwake(&found, 0);
+        if (endOnCheckError(pDlg->CheckZeiRateShiwake(&found, 0))) {
+            return 0;
+        }
         if (found != 0) {
             if (MessageBoxA(hOwner, kMsgOldRate, kCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
                 m_nResultCode = RESULT_CANCELLED;
